Asking `varimark-cli` for help on one command does not work: `varimark-cli help render` ignores the second word and prints the same overview as plain `help`. A misspelt name is ignored too, and the exit status still reports success. We want `help`, `--help` and `-h`, when followed by `encode`, `render` or `verify`, to print that command's full help. A name that is no command, or more than one name, should be a usage error. Asking for help alone, or for help about help, must keep printing the overview. The commands themselves must run as they do now.

Dispatch looks only at args.front() when it decides about help. If that word is "help", "--help" or "-h", it calls PrintUsage(stdout) and returns kExitOk, whatever else stands on the command line. A user who types a command name after help therefore gets the overview and no sign that the name was dropped. The full texts already exist: cli/Usage.h declares PrintEncodeUsage, PrintRenderUsage and PrintVerifyUsage, each described there as the full help of one command with examples. The gap is only that the front end never connects a name after help to one of these functions.

Two inputs show the difference. With `help render`, args holds "help" and "render"; the present condition matches on "help", the overview is printed and the status is 0. Under the new lines, PrintHelp receives one topic, "render", finds its entry and calls PrintRenderUsage on standard output, again with status 0. With `help rendr`, the present code also prints the overview and returns 0. The new code throws EUsage with "unknown command 'rendr'", which the program treats as a malformed command line, so the status becomes kExitUsage, which is 2.

The smallest solution would be three more comparisons inside the help branch. I do not want that, because the names "encode", "render" and "verify" are already compared in two places: once in Dispatch to run the command, and once in Doing to say what was going on when memory ran out. Help would be a third chain, and a command added later could easily be missing from one of them. Missing it in Doing would be silent, since that function simply falls back to "reading the command line".

So I put the commands into one constexpr array, kCommands. Each entry holds the name, the function that runs the command, the function that prints its help and the phrase for the out-of-memory message. The three run functions all take a std::vector<std::string_view> by value and return int, and the three usage functions all take a std::FILE*, so plain function pointers are enough. A std::map would allocate while the program starts, which suits this program badly given the care it takes over short memory.

The lookup has two forms because its users differ. Doing must never raise an error for an unknown word, since it is there to describe a failure that has already happened, so FindCommand returns a pointer that may be null. Dispatch and the help path both need a refusal, so CommandNamed wraps FindCommand and throws. It carries the existing message, "unknown command '" followed by the name and a closing quote, so `varimark-cli foo` is still refused with exactly the same text, and `help foo` is refused in the same words.

Help about help needs a decision. `help help` and `help --help` print the overview today, and refusing them as unknown commands would be pedantic, so I keep that result. A small predicate, IsHelp, recognises the three spellings both as the first word and as the topic. Because the first word goes through the same predicate, `--help encode` and `-h encode` behave like `help encode`. I see no good reason for the spellings to differ, and the short usage text sends people to --help anyway.

More than one topic is refused with "help takes at most one command". Printing several full texts one after another would be possible, but it is hard to read, and silently using the first name would repeat the fault I am fixing. The size check comes before anything is printed, so standard output stays empty in that case. A topic such as "--version" counts as a name that is no command and is refused too, although today it yields the overview. That is a change a caller can notice, but it only affects command lines whose extra words had no effect before.

Running a command does not change. The run pointer gets the same range as before, from args.begin() + 1 to args.end(), and its return value is passed on as the status. The order of the checks in Dispatch also stays: the missing command first, then help, then --version, then the commands. Their names differ from the help spellings and from "--version", so moving them into an array cannot make one hide another.

Doing keeps its phrases, "encoding the text", "drawing the picture" and "grading the picture", and its fallback for an empty command line or a word that is no command. Its return type becomes std::string_view, since every phrase is now a literal with static lifetime. EOutOfMemory takes a std::string_view, so its constructor accepts the result directly. This also avoids building a std::string just for the phrase at a moment when memory is short, although composing the exception's message still allocates.

The overview text lives behind PrintUsage and probably does not mention a name after help. I leave it alone: what it says remains correct, and the new form is the one people tend to try first. Describing it there can follow separately. The comment at the top of this source gains a sentence saying where the commands are listed, so that whoever adds a fourth one knows which single place to extend.

A test should pin down that `help encode`, `help render` and `help verify` each print what the matching usage function writes, with status 0 and nothing on standard error, and it should repeat one of them with --help and with -h. It should check that `help`, `help help` and `-h --help` still give the overview. For `help rendr` and `help encode render` it should expect status 2, an empty standard output and the respective message on standard error. Finally, an unknown first word should keep its present message, which guards the shared lookup.

@@ -1,4 +1,5 @@
-// varimark-cli: the command-line front end of the barcode engine.
+// varimark-cli: the command-line front end of the barcode engine. Its commands are listed
+// once, in kCommands: running them, their help and their messages all go by that table.
 #include "cli/EncodeCommand.h"
 #include "cli/Options.h"
 #include "cli/RenderCommand.h"
@@ -20,28 +21,67 @@
 
 namespace {
 
+// One command of the program.
+struct TCommand {
+    std::string_view name;
+    int (*run)(std::vector<std::string_view> args); // the arguments after the name
+    void (*printUsage)(std::FILE* stream);          // its full help
+    std::string_view doing;                         // "Out of memory while ..."
+};
+
+constexpr TCommand kCommands[] = {
+    {"encode", RunEncodeCommand, PrintEncodeUsage, "encoding the text"},
+    {"render", RunRenderCommand, PrintRenderUsage, "drawing the picture"},
+    {"verify", RunVerifyCommand, PrintVerifyUsage, "grading the picture"},
+};
+
+// The command of that name; nullptr when there is none.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The command of that name; EUsage when there is none.
+const TCommand& CommandNamed(std::string_view name) {
+    if (const TCommand* command = FindCommand(name)) return *command;
+    throw EUsage("unknown command '" + std::string(name) + "'");
+}
+
+bool IsHelp(std::string_view name) {
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the overview, or the full help of the one command named. EUsage for a name that
+// is no command and for more than one name.
+void PrintHelp(const std::vector<std::string_view>& topics) {
+    if (topics.size() > 1) throw EUsage("help takes at most one command");
+    if (topics.empty() || IsHelp(topics.front())) {
+        PrintUsage(stdout);
+        return;
+    }
+    CommandNamed(topics.front()).printUsage(stdout);
+}
+
 int Dispatch(const std::vector<std::string_view>& args) {
     if (args.empty()) throw EUsage("missing command");
     const std::string_view command = args.front();
-    if (command == "help" || command == "--help" || command == "-h") {
-        PrintUsage(stdout);
+    if (IsHelp(command)) {
+        PrintHelp({args.begin() + 1, args.end()});
         return kExitOk;
     }
     if (command == "--version") {
         WriteStandardOutput(std::string("varimark-cli ") + varimark::Version() + "\n");
         return kExitOk;
     }
-    if (command == "encode") return RunEncodeCommand({args.begin() + 1, args.end()});
-    if (command == "render") return RunRenderCommand({args.begin() + 1, args.end()});
-    if (command == "verify") return RunVerifyCommand({args.begin() + 1, args.end()});
-    throw EUsage("unknown command '" + std::string(command) + "'");
+    return CommandNamed(command).run({args.begin() + 1, args.end()});
 }
 
 // What the command was doing, for memory that ran out where no stage says more.
-std::string Doing(const std::vector<std::string_view>& args) {
-    if (!args.empty() && args.front() == "render") return "drawing the picture";
-    if (!args.empty() && args.front() == "encode") return "encoding the text";
-    if (!args.empty() && args.front() == "verify") return "grading the picture";
+std::string_view Doing(const std::vector<std::string_view>& args) {
+    const TCommand* command = args.empty() ? nullptr : FindCommand(args.front());
+    if (command != nullptr) return command->doing;
     return "reading the command line";
 }
 
